When a file goes out one part after the other with UseMD5 set, the whole-file digest is only computed once the last part has been sent. A large file is then read from start to end again while nothing is being transferred, and the completion request waits for it. Please make that wait overlap with the sending, for new and continued uploads alike. A file that stays unchanged during the upload must still get the same digest, and an upload that fails must not wait for the rest of the file to be hashed. Computing the digest need no longer rewind the caller's file.

In resumePut, the parts are sent first by resumeUploadPart on the calling thread. Only when it returns without an error does the UseMD5 block run: it seeks the file to byte 0, calls md5File on it and puts the result into the completion. The network is idle for that whole pass. The pass grows with the file size, not with the number of parts this run had to send, so a continued upload with little left to send pays as much as a new one.

Nothing in the digest depends on the sending. It covers the file's bytes from 0 to the end, and the file is already open and complete before the first part leaves. The two jobs run one after the other only because of how the code is arranged. So I want to start the digest just before the part loop and collect it where the completion needs it.

The obvious alternative is to hash the bytes as each part passes to the transport, which would also save the second read. It fits badly here. A failed attempt can consume some of a part before the part is sent again, and an Md5Stream cannot be rolled back, so the hashing would have to skip bytes it had already seen. A continued upload also starts at record.PartID, so the earlier bytes never pass through the loop, yet they have to be hashed first. On top of that, resumeUploadPart is declared in a header with a fixed parameter list and has no place to hand a digest back. A separate thread covers both kinds of run with one mechanism and leaves the part loop alone.

The thread must not disturb the sender, which reads the same common::File. File::readAt is a positional read that leaves the file offset alone, so the hashing thread can use it whatever the part reader does with the offset. The sending itself stays on the calling thread. That matters because the default transport keeps one connection per thread, and moving the parts elsewhere would give that connection up.

I put this into a small class, FileDigest, that owns the thread. Its constructor starts the thread, wait() joins it and returns the text, and the destructor sets a stop flag and joins. resumePut holds it in a std::optional that is filled only when c.UseMD5 is set, so an upload without a digest starts no thread. The thread is the last member, because it begins running during construction and uses the stop flag and the digest string, which must both be initialised by then.

The early return matters most. If resumeUploadPart gives an error, resumePut returns while the file may be only partly hashed. The destructor then raises the flag, and the thread checks it before each read, so the return waits for at most the chunk in progress. With chunks of 256 KiB that is a short wait. A failed run does now spend some reading and hashing that it previously avoided, and I accept that cost because the successful run is the one worth speeding up.

Read errors keep their present meaning. Today a failing seek or a failing md5File leaves digest empty, and the completion is still requested with that empty text. In the new code a failing readAt ends the thread with digest_ still empty, so wait() returns an empty string and the same thing happens. The end of the file is a read of 0 bytes without an error, so a short read simply continues behind the bytes already hashed. The result comes from Md5Stream::hexDigest, which gives 32 lower-case hexadecimal digits; md5File probably uses the same form, and a test should confirm that the two agree.

Take a new upload of 104857600 bytes in parts of 1048576 bytes. Now parts 0 to 99 are sent, and then all 104857600 bytes are read again before the completion. With the change the hashing starts before part 0 and takes 400 full chunks of 262144 bytes if each read fills its buffer, so on most networks the text is probably ready when part 99 is done. If record.PartID is 90, ten parts overlap with the hashing and wait() covers whatever remains. If it is 100, the part loop is skipped and the wait is about as long as today.

The bytes are still read twice, once for sending and once for hashing; what goes away is the time in which only the hashing runs. A file that is altered during the upload can also behave differently. If a byte changes after it has been hashed but before it is sent, the digest no longer matches the parts, whereas the later pass would have seen the new byte. I think that is acceptable for a file rewritten while it is being uploaded.

A test should compare the completion's digest with the MD5 of the file, for a new upload and for one continued from a stored PartID. It should include a size that is not a multiple of 262144, so that the last chunk is short. Another test should let a part fail for good with UseMD5 set and check that the call returns that error and sends no completion. Run under a thread sanitizer, these cases would also check the handover of the digest text, which is read only after the join.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +28,8 @@
 // the file has not changed.
 constexpr auto kRecordLifetime = std::chrono::hours(24);
 constexpr auto kClearancePeriod = std::chrono::seconds(86400);
+// Bytes FileDigest reads at a time, which also bounds how long stopping it early can take.
+constexpr size_t kDigestChunk = 256 * 1024;
 
 Time nowTime() {
   return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
@@ -54,6 +57,48 @@
 
 // Reads and closes a response body.
 Result<std::string> readBody(Response& resp) { return readAnswer(resp); }
+
+// The MD5 of a whole file, computed on a thread of its own while the caller sends the parts. The
+// file is borrowed and must stay open for as long as this object lives.
+class FileDigest {
+ public:
+  explicit FileDigest(common::File& file) : file_(file), worker_([this] { hash(); }) {}
+  FileDigest(const FileDigest&) = delete;
+  FileDigest& operator=(const FileDigest&) = delete;
+  // Without a wait before it, this gives up the rest of the file.
+  ~FileDigest() {
+    stop_ = true;
+    if (worker_.joinable()) worker_.join();
+  }
+  // Blocks until the file is read to its end; empty when it could not be read.
+  std::string wait() {
+    if (worker_.joinable()) worker_.join();
+    return digest_;
+  }
+
+ private:
+  void hash() {
+    std::string buf(kDigestChunk, '\0');
+    Md5Stream md5;
+    int64_t offset = 0;
+    while (!stop_) {
+      size_t n = 0;
+      // readAt leaves the file offset alone, so the parts can be read from the same file meanwhile.
+      if (file_.readAt(buf.data(), buf.size(), offset, &n)) return;
+      if (n == 0) {
+        digest_ = md5.hexDigest();
+        return;
+      }
+      md5.update(buf.data(), n);
+      offset += int64_t(n);
+    }
+  }
+
+  common::File& file_;
+  std::string digest_;  // written by the worker, read only after the join
+  std::atomic<bool> stop_{false};
+  std::thread worker_;  // last, as it uses the members above from its start
+};
 
 // An object answer with an array member whose elements decode by fill.
 template <class T, class F>
@@ -324,6 +369,11 @@
     record = *stored;
   }
 
+  // The digest covers the whole file, parts sent by an earlier run included, so it starts at byte 0
+  // whatever part comes next. A return before the wait below stops it.
+  std::optional<FileDigest> hashing;
+  if (c.UseMD5) hashing.emplace(*file);
+
   // Counted with the part size in force for this upload, so that positions
   // and count always agree.
   const int64_t count = (info.size + record.PartSize - 1) / record.PartSize;
@@ -333,15 +383,7 @@
     if (common::Error err = resumeUploadPart(c, record, *file, info)) return err;
   }
 
-  std::string digest;
-  if (c.UseMD5) {
-    // The digest covers the whole file, parts sent by an earlier run included, so reading restarts
-    // at byte 0 wherever the part loop left off.
-    if (!file->seek(0, 0, nullptr)) {
-      auto m = md5File(*file);
-      if (!m.err) digest = m.value;
-    }
-  }
+  const std::string digest = hashing ? hashing->wait() : std::string();
 
   InitMultipartUploadResult upload{record.UploadID, c.Path, record.PartSize};
   CompleteMultipartUploadConfig cc{digest};
